When a radio benchmark goes wrong, its error says little, and a partly failed scan is not noticed at all. The station scan checks only the number of stations, so a scan that loses music, dj, jingle or commercial files still reports a time, and a misleadingly good one. A wrong station count is reported without the count. The play benchmark assumes the world has an audio subsystem, and its failure message names neither the file nor whether audio was ready. Both benchmarks should fail with a message that says what was wrong, while correct runs keep measuring the same work.

The scan benchmark writes eight stations of 100 files each and 20 commercials, then times ScanRadioStations. Its only check compares Radio.Stations.size() with ScanStations. The header comment states the workload as 100 files per station plus 20 commercials, yet nothing confirms that the scan found those files. The measured time is meaningful only if it did, because a scan that skips a folder does less work and looks faster.

Suppose the scan loses one jingle file of station3. The present code sees eight stations, passes the check and reports a time. With the change, the run ends with "the scan found 19 jingle files in station3, not 20", assuming the call sign is taken from the station3.id file, as the comment on ScanRadioStations suggests. If the scan returns seven stations, the present message is "the scan missed stations", which is also wrong wording when there are too many. The new message is "the scan found 7 stations, not 8", and it reads correctly in both directions.

To compare counts I need the expected numbers in one place. Today the split is hidden in the literals 60, 80 and 100 of the writing loop, and the commercial count is another literal, 20. If I repeated them in a check, someone could change the workload and leave the check behind. So I give the music, dj, jingle and commercial counts their own constants and use them both for writing the files and for checking the result. The values stay 60, 20, 20 and 20, and File still selects the same folder for every index from 0 to 99.

The comparison goes into a function, DescribeScanMismatch, which returns an empty string when everything matches. A plain total over all stations would be shorter, but it would not say which station or which kind of file is wrong, and a file sorted into the wrong list would cancel out. Checking each list separately catches that case too. I test the station count first, because per-station messages are of little use when a whole station is absent, and the commercials last.

I keep the check inside the timed loop, where the station count is already checked, so each iteration's result is verified. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own that is out of proportion here. On a correct result the function does one comparison for the stations, three for each of the eight stations and one for the commercials, and it returns an empty string. The message text is built only when a count differs. Against a scan of more than 800 files that should be negligible.

In the play benchmark, Audio comes from UVertigyroAudioSubsystem::Get and is dereferenced at once. The class overrides ShouldCreateSubsystem, so a world without this subsystem is conceivable, and Get then probably returns null. The present code would crash the whole benchmark program there, and the scan benchmark's result could be lost with it. A check before the loop reports "the world has no audio subsystem" and returns, which the benchmark library allows before the first iteration.

If PlayRadioFile returns false, the message is currently just "the radio item did not play". The subsystem is documented as silent when the install has no sound folder, and that is a different fault from an unreadable WAV. I therefore ask IsReady on the failure path and choose the wording from it, followed by Path. The temporary install is removed when the benchmark function returns, so the path is not there to open afterwards, but it still shows which temporary directory was used. I do not make IsReady a condition for starting, because PlayRadioFile's own result is what decides whether the run is valid.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones. Passing c_str() compiles with both. The library copies the text, so a message built in a temporary or in a local variable of the loop body is safe even though it goes away on return.

No separate test is needed, since the benchmark checks itself on each iteration. A useful manual check is to change one written count temporarily without changing the expected one, and to confirm that the run reports the station and the kind of file instead of a time. The header comment should also state this behaviour, so that a reader of the output knows an error entry means a wrong result and not a slow one.

@@ -1,7 +1,8 @@
 // Radio costs, both on the game thread. Radio item: PlayRadioFile of a three-minute 44.1 kHz
 // stereo item, which checks the file and queues its first block, the rest being read as it plays
 // (under 2 ms is the target). Station scan: 8 stations of 100 files each plus 20 commercials
-// (under 20 ms is the target). Milliseconds per call.
+// (under 20 ms is the target). Milliseconds per call. A call with a wrong result ends its
+// benchmark with an error that says what was wrong, in place of a time.
 
 #include "Audio/Radio/VertigyroRadioStation.h"
 #include "Audio/VertigyroAudioSubsystem.h"
@@ -18,6 +19,41 @@
 constexpr int32 ItemSeconds = 180;
 constexpr uint32 ItemRate = 44100;
 constexpr int32 ScanStations = 8;
+constexpr int32 StationMusicFiles = 60;
+constexpr int32 StationDjFiles = 20;
+constexpr int32 StationJingleFiles = 20;
+constexpr int32 ScanCommercials = 20;
+
+// How the scan's result differs from the files written for it; empty when it does not.
+std::string DescribeScanMismatch(const FVertigyroRadioInstall& Radio)
+{
+    const auto Describe = [](const std::string& What, uint64 Found, int32 Written)
+    { return "the scan found " + std::to_string(Found) + " " + What + ", not " + std::to_string(Written); };
+    if (Radio.Stations.size() != ScanStations)
+    {
+        return Describe("stations", Radio.Stations.size(), ScanStations);
+    }
+    for (const FVertigyroRadioStation& Station : Radio.Stations)
+    {
+        if (Station.Music.size() != StationMusicFiles)
+        {
+            return Describe("music files in " + Station.CallSign, Station.Music.size(), StationMusicFiles);
+        }
+        if (Station.Dj.size() != StationDjFiles)
+        {
+            return Describe("dj files in " + Station.CallSign, Station.Dj.size(), StationDjFiles);
+        }
+        if (Station.Jingle.size() != StationJingleFiles)
+        {
+            return Describe("jingle files in " + Station.CallSign, Station.Jingle.size(), StationJingleFiles);
+        }
+    }
+    if (Radio.Commercials.size() != ScanCommercials)
+    {
+        return Describe("commercials", Radio.Commercials.size(), ScanCommercials);
+    }
+    return {};
+}
 
 void BM_PlayRadioFileThreeMinutes(benchmark::State& State)
 {
@@ -30,11 +66,18 @@
     const std::string Path = Install.SoundFolder() + "/radio/item.wav";
     FTestWorld World;
     UVertigyroAudioSubsystem* const Audio = UVertigyroAudioSubsystem::Get(World.World);
+    if (!Audio)
+    {
+        State.SkipWithError("the world has no audio subsystem");
+        return;
+    }
     for (auto _ : State)
     {
         if (!Audio->PlayRadioFile(Path, 1.0f))
         {
-            State.SkipWithError("the radio item did not play");
+            const std::string Reason =
+                Audio->IsReady() ? "the radio item did not play: " : "the audio subsystem is not ready to play: ";
+            State.SkipWithError((Reason + Path).c_str());
             return;
         }
     }
@@ -49,13 +92,15 @@
     {
         const std::string Name = "station" + std::to_string(Station);
         Install.WriteStationId(Name, Name + ".id");
-        for (int32 File = 0; File < 100; ++File)
+        for (int32 File = 0; File < StationMusicFiles + StationDjFiles + StationJingleFiles; ++File)
         {
-            const char* const Folder = File < 60 ? "music/" : (File < 80 ? "dj/English/" : "jingle/");
+            const bool bMusic = File < StationMusicFiles;
+            const bool bDj = !bMusic && File < StationMusicFiles + StationDjFiles;
+            const char* const Folder = bMusic ? "music/" : (bDj ? "dj/English/" : "jingle/");
             Install.WriteStationFile(Name, Folder + std::to_string(File) + ".wav", 16);
         }
     }
-    for (int32 File = 0; File < 20; ++File)
+    for (int32 File = 0; File < ScanCommercials; ++File)
     {
         Install.WriteCommercial(std::to_string(File) + ".wav", 16);
     }
@@ -63,9 +108,10 @@
     for (auto _ : State)
     {
         const FVertigyroRadioInstall Radio = ScanRadioStations(Folders);
-        if (Radio.Stations.size() != ScanStations)
+        const std::string Mismatch = DescribeScanMismatch(Radio);
+        if (!Mismatch.empty())
         {
-            State.SkipWithError("the scan missed stations");
+            State.SkipWithError(Mismatch.c_str());
             return;
         }
         benchmark::DoNotOptimize(Radio);
